A command sent with a negative timeout, through a target whose `open` set none either, always gets 60 seconds. That is too short for a FORMAT UNIT on a large disk, and long for a TEST UNIT READY to a drive that hangs. Whoever runs the program can't change it without rebuilding.

Let the environment variable `KR_SCSI_TIMEOUTS` set these defaults in seconds, for commands in general and for single operation codes, as in `120,04=7200` (code in hexadecimal, no spaces). Entries that can't be understood are ignored. Timeouts passed to `open` or `send` keep precedence, and without the variable the default stays 60.

The timeout of a command is settled in `send`: `lastInt` where it is not negative, otherwise `state.timeoutSeconds`. That field starts at 60 and changes only when `open` gets a non-negative `timeoutSeconds`. So a target that was never opened, or was opened with a negative timeout, gives each command 60 seconds unless the call itself says otherwise. The number is a constant in the source, and nobody outside the code can influence it.

One number can't suit all commands. A FORMAT UNIT (operation code 04h) that the drive carries out before it answers can run for hours, while a TEST UNIT READY (00h) normally ends at once. Raising 60 to something that suits the first would make a hanging drive block the second for just as long. The useful setting is therefore a general default plus exceptions by operation code, which is the first byte of `cdb` and is at hand in `send`.

I can't offer this as another parameter, because the signatures of `UXScsiTarget`, `open` and `send` are shared with every caller, and a host may replace those functions with its own. Callers such as `ScsiControl.cpp` build a target from a path alone, and some calls pass -1 as the last argument. An environment variable reaches all of them without touching a call, and while it is unset nothing differs. The person who knows that a drive is slow is also more likely to be running the program than compiling it.

Built-in longer defaults for known slow commands would be the obvious alternative. I decide against them because they would silently change the timeout of existing calls, and because the right value depends on the drive and the size of its medium. A setting that somebody makes on purpose has neither problem.

Precedence needs care. At present `state.timeoutSeconds` mixes two meanings: a value given to `open`, and the fallback of 60. Once defaults depend on the command, those must be kept apart. Otherwise `send` could not tell an explicit 60 from `open` from the built-in one, and a setting for 04h would override what a caller asked for. I therefore make the field a `std::optional<int>` that stays empty until `open` gets a non-negative value, and put the defaults in a field of their own.

The order in `send` then becomes: `lastInt` if it is not negative, then the timeout given to `open`, then the default for the operation code, then the general default. `value_or` expresses the last three steps on one line, since the lookup of the default is cheap and has no side effects. In `open` the condition stays as it is. Only its comment needs a word more, because a negative timeout may now leave the field empty.

Take `KR_SCSI_TIMEOUTS` set to `120,04=7200` and a target that was never opened. A command that starts with 04h and is sent with `lastInt` -1 gets 60 seconds under the present lines and 7200 under the new ones. A command that starts with 00h goes from 60 to 120. If the same target was opened with a timeout of 30, both commands get 30 before and after. With `lastInt` 5 they get 5 in either case.

The parser splits the value at commas. An entry without an equals sign is the general default, and one with it sets a single operation code, given in hexadecimal because that is how the SCSI standards write it. Since the general value and the exceptions are stored separately, `04=7200,120` means the same as `120,04=7200`. Where the same kind of entry appears twice, the later one wins.

Numbers go through `std::from_chars`, which does not depend on the locale, skips no white space and reports overflow. I accept a number only if the whole text was consumed and the result is not negative. So `abc`, `12s`, an empty entry, `-5` and a value too large for `int` are all dropped, as is an operation code above FFh such as `104=10`. The prefix in `0x04=10` is rejected too, because parsing stops at the x. A space after a comma makes the entry behind it invalid.

A bad entry is ignored rather than reported. The constructor of `UXScsiTarget` does no more than name a drive, and throwing a `KrException` there because of a typing error in the environment would make the drive unusable for callers that pass their own timeout anyway. Entries next to a bad one still apply, so `abc,04=7200` gives 7200 seconds for 04h and 60 for the rest. The price is that a mistake goes unnoticed, which I accept for an optional setting.

Zero is allowed. As an argument, 0 already passes through both conditions and means the kernel's own timeout, according to the documentation of `open`. In the variable it gets the same meaning, because the value reaches `scsi::Command` in the same way. I set no upper limit of my own, as callers can already pass any `int` today. Whether very large values survive the conversion into the kernel's unit is a matter for the code behind `scsi::Command` and still has to be checked there.

The environment is read when a target is constructed from a path, not at each `send`. One target then behaves the same for its whole life, and `getenv` does not run in the middle of commands, where another thread of the host might be changing the environment. The copy constructor copies the whole `State`, so the target kept inside a `UXScsi::Device` has the defaults of the one it was made from. Reading once per process would be cheaper still, but a test could then try only one setting per process, and the parsing is negligible next to a SCSI command.

Reading the operation code adds one risk. So far these lines only pass `cdb` on, whereas the lookup dereferences it. A null pointer or a `cdbLength` of zero or less must therefore get the general default without touching the buffer, so that such a call goes on to `scsi::Command` exactly as it does now and is answered there. The documentation of `lastInt` names 60 as the last fallback, which remains right as long as the variable is not set.

A test should set the variable before it constructs the target, then look at the timeout that arrives with the command, probably through whatever the existing tests use in place of SG_IO. It should pin down the four steps of the precedence, including an explicit 60 from `open` against an entry for the same operation code. It should also cover both orders of the entries, the malformed ones above, a copied target, an empty command, and 60 with the variable unset. It has to remove the variable afterwards, so that other tests in the process see the normal default.

@@ -1,7 +1,8 @@
 /*
  * Implements the SCSI target and its send path on top of the platform's device, command and sysfs
- * helpers. A target holds a path, an open device (a descriptor and shared state) and a default
- * timeout. `UXScsi::open` fills in the device and lets the kernel look for a medium; `send` uses
+ * helpers. A target holds a path, an open device (a descriptor and shared state), the timeout given
+ * to `open` and the default timeouts, which `KR_SCSI_TIMEOUTS` in the environment can set.
+ * `UXScsi::open` fills in the device and lets the kernel look for a medium; `send` uses
  * that device, or opens the path anew when none is open. Every command passes through the device's
  * shared state. Refusals by the system become KrException, and a UNIT ATTENTION that tells of
  * another medium makes the kernel read the medium again.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/DescriptorTable.h"
@@ -18,12 +23,76 @@
 #include "platform/ScsiCommand.h"
 #include "platform/ScsiDevice.h"
 
+namespace {
+
+/// The number that the whole text stands for; nothing for any other text and for a negative number.
+std::optional<int> wholeNumber(std::string_view text, int base)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+/// The timeouts of commands for which neither `open` nor `send` was given one.
+struct DefaultTimeouts
+{
+    int seconds = 60;
+    std::map<int, int> secondsByOperation; // by operation code, the first byte of a command
+
+    int secondsFor(const void* cdb, int cdbLength) const
+    {
+        // A command without bytes has no operation code.
+        if (cdb == nullptr || cdbLength <= 0)
+            return seconds;
+        const auto found = secondsByOperation.find(*static_cast<const unsigned char*>(cdb));
+        return found != secondsByOperation.end() ? found->second : seconds;
+    }
+
+    /// Takes "SECONDS" or "OPERATION=SECONDS"; an entry that is neither changes nothing.
+    void take(std::string_view entry)
+    {
+        const std::size_t separator = entry.find('=');
+        if (separator == std::string_view::npos)
+        {
+            seconds = wholeNumber(entry, 10).value_or(seconds);
+            return;
+        }
+        const std::optional<int> operation = wholeNumber(entry.substr(0, separator), 16);
+        const std::optional<int> duration = wholeNumber(entry.substr(separator + 1), 10);
+        if (operation && *operation <= 0xFF && duration)
+            secondsByOperation[*operation] = *duration;
+    }
+};
+
+/// Reads `KR_SCSI_TIMEOUTS`: entries separated by commas, without spaces. "120,04=7200" gives a FORMAT UNIT (04h)
+/// two hours and any other command two minutes. 0 means the same as for `open` and `send`.
+DefaultTimeouts timeoutsFromEnvironment()
+{
+    DefaultTimeouts timeouts;
+    const char* const setting = std::getenv("KR_SCSI_TIMEOUTS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        timeouts.take(rest.substr(0, comma));
+        rest.remove_prefix(comma != std::string_view::npos ? comma + 1 : rest.size());
+    }
+    return timeouts;
+}
+
+} // namespace
+
 struct [[gnu::visibility("hidden")]] UXScsiTarget::State
 {
     std::string path;
     scsi::OpenDevice device;
+    // The last non-negative timeout given to `open`; nothing before there was one.
+    std::optional<int> timeoutSeconds;
     // Used when neither `open` nor `send` is given a non-negative timeout.
-    int timeoutSeconds = 60;
+    DefaultTimeouts defaultTimeouts;
 };
 
 namespace {
@@ -64,6 +133,8 @@
 {
     // A null path is stored as empty, so later lookups by it find nothing.
     _state->path = devicePath != nullptr ? devicePath : "";
+    // Read here alone: the target and its copies keep these whatever becomes of the environment.
+    _state->defaultTimeouts = timeoutsFromEnvironment();
 }
 
 // The copy gets its own State, holding a copy of each field of the other.
@@ -103,7 +174,7 @@
 int UXScsi::open(UXScsiTarget& target, int timeoutSeconds)
 {
     UXScsiTarget::State& state = *target._state;
-    // A negative timeout keeps the one already set.
+    // A negative timeout keeps the one already set; where there is none, the defaults go on to hold.
     if (timeoutSeconds >= 0)
         state.timeoutSeconds = timeoutSeconds;
     state.device = scsi::openDevice(state.path);
@@ -131,8 +202,10 @@
     if (device.descriptor == -1)
         throw systemFailure(state.path, "open", errno);
 
-    // A negative timeout for the call falls back to the target's.
-    const int timeoutSeconds = lastInt >= 0 ? lastInt : state.timeoutSeconds;
+    // A negative timeout for the call falls back to the one given to `open`, and without that to the
+    // default for this command.
+    const int timeoutSeconds =
+        lastInt >= 0 ? lastInt : state.timeoutSeconds.value_or(state.defaultTimeouts.secondsFor(cdb, cdbLength));
     const scsi::Command command{cdb, cdbLength, data, dataLength, firstFlag, timeoutSeconds};
     // secondFlag decides whether a UNIT ATTENTION is sent past; firstFlag gives the data direction
     // toward the device.
